When one ordering comparison tells a group's records apart and only the outcome is asked, the group can be decided by halving its classes in the compared member's order. Today this is refused as soon as the condition on either side of the comparison holds an error, so such groups always fall back to a costlier way. Groups with an error on one or both sides should be decided in order too, with each error still taken at the first record that meets it. Outcomes must not change; the trace will report these groups as decided in order.

`by_order` decides a whole group from the place where one comparison's bool changes. It finds that place by halving, counts the records on each side from `records_before`, and adds at most two `Decided` entries. Before any of that, it looks at the two conditions involved, `first_way` and `split.other`, and returns false if either has `failed` set or has no `value`. The comment there gives the reason: the first record of either side is not known.

The reason is sound for the present code. Both `Decided` entries are built with the same `first`, which belongs to the group's remaining records as a whole. The fold over the decided parts takes an error at the first record, in walk order, of the part that fails. If the erring side carried the group's `first`, its error could be placed too early and win over an error from another group that really comes first.

So the missing piece is one number per side, not a different method. The halving does not depend on whether a condition errs, because `bool_at` looks only at the literal of the part in `split.part`. The counting does not depend on it either. If I can find the first record of each side cheaply, the refusal has no reason left.

One option is to keep, beside `records_before`, the smallest ordinal up to each place and from each place on. I reject it for two reasons. `Ordered` is declared in a header, and this change should stay within the implementation. More importantly, those minima would be wrong as soon as records are taken out of a side, and that happens here both for the value's key's share and for the candidate classes. A stored minimum could name a record that is decided elsewhere.

The other option is to look through the group's classes when an error makes it necessary. `KeyedRecords` keeps a group's `classes` in the order first met, so the first ordinal of each class rises along that list. For one class, `rest_of` gives both how many records the key test meets as `outcome` and the first of them, and `by_order` already calls it with these arguments for the candidates. That gives an exact answer without expanding anything.

The rising order also gives a stopping point. Once both sides have a first record, a class whose own first ordinal is greater than the later of the two cannot improve either, and neither can any class after it. With both values starting at `kNone`, the same comparison never stops the loop too early. The loop reaches the end of the list only when one side's first record lies very late, and even then each step is a lookup rather than an expansion of the parts.

I cannot stop at the first class met on each side. Suppose a class holds ordinals 5 and 9, and the record at 5 has the value's key. Where the test fails, `rest_of` should give 9 as that class's first remaining record, while the next class on the same side may start at 6. The side's first is then 6, so the loop has to take the minimum and go on until the stopping rule applies. A class with no records left is skipped, and so is a candidate class, whose records are decided on their own.

Here is an example with twenty classes of one record each, at ordinals 0 to 19, where the record at ordinal i has the member value 19 - i. The comparison is `m < 15`, and the condition errs where it is true. In member order, places 0 to 14 give true and places 15 to 19 give false. The group's `first` is 0, `split.first_bool` is false, and `split.other` is the erring condition. At present the guard sees that error and returns false before any halving is done.

With the change, the two ends give 1 and 0, and the tries at places 10, 15, 13 and 14 set `edge` to 15. The low side has 15 records and the high side has 5. The search meets ordinals 0 to 4 on the high side, which sets its first to 0, and then ordinal 5 on the low side, which sets that first to 5. The class at ordinal 6 is past both, so the loop stops after six classes. The erring condition is recorded for 15 records from ordinal 5, and the other for 5 records from ordinal 0. Reusing 0 for both would have put the error five records ahead of the first one that meets it.

When every remaining record is on one side, no search is needed. That side is then all of the group's remaining records, so the `first` passed in is already its first. This covers the case where both ends give the same bool, and also the case where taking records out empties a side. I therefore search only when a condition errs and both sides still hold records. When neither condition errs, both sides keep the shared `first`, so those groups are decided as they are today.

I look for both firsts even when only one side errs. An evaluation error ends the fold, and whether a part without an error counts before it may depend on that part's own position. I have not confirmed how the fold treats that case, so exact positions on both sides are the safe choice. The extra cost is small, because one of the two firsts is always the group's own.

Each side now has three facts that belong together: the bool it gives, its remaining count and its first record. A small struct in the anonymous namespace holds them, in place of the loose counts and the pairs built for the last loop. One lambda maps a class to its side, so taking records out and looking for firsts share the comparison with `edge`. If the search leaves a side without a first although its count is positive, the function returns false, just as it does for counts that do not add up.

The quantifier's outcome should be the same, but two things are visible from outside. `ran.by_order` becomes true for groups that used to be refused, and the trace shows that. The tally of visited work also changes for them, since each class looked at in the search is counted. Any test that pins the older trace for an erring group would have to be checked against this.

A test should compare the quantifier's outcome with a plain record-by-record evaluation, on a group of at least 16 classes where one side errs. The useful variants are an error on the true side, on the false side and on both, with the compared values running against walk order so that the erring side starts late. A second group whose error falls between the group's first record and the erring side's first would catch a wrong position. Further cases should give the earliest record of the erring side the value's own key, and place a candidate class there, since those are the records that must not be taken as the first.

@@ -3,7 +3,11 @@
 // the compared member's order give one bool up to a place and the other
 // past it (the ordering's own), found by halving; its records on each
 // side counted, less those met elsewhere (the value's key's where the
-// test fails, the candidate classes'), none visited.
+// test fails, the candidate classes'), none visited. Where a side's
+// condition errs, the fold must know the first record that meets the
+// error: the first of each side is then looked for among the group's
+// classes, in the order first met, no further than a class that starts
+// past both.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -21,6 +25,19 @@
 // order: below, visiting each costs no more than halving (two ends and
 // the tries).
 constexpr size_t kLeastOrdered = 16;
+
+// A group's records on one side of the place where its classes' bools
+// change: the bool they give, how many are left to decide there, and the
+// first of them in walk order (the whole group's first where no
+// condition errs: it is then not looked for by side).
+struct SideInOrder {
+  int gives = 0;
+  int64_t records = 0;
+  uint32_t first = 0;
+};
+
+// Whether a condition fails to expand, or its evaluation errs.
+bool condition_errs(const Conjunct& c) { return c.failed || !c.value; }
 
 }  // namespace
 
@@ -68,10 +85,10 @@
                                       const Conjunct& first_way, const Split& split) {
   const auto* comparison = shape.both[split.part]->as<expr::Binary>();
   if (!comparison || operator_facts(comparison->op).family != OperatorFamily::Ordering) return false;
-  // The first record of either side is not known: each side's condition
-  // must hold no error.
-  for (const Conjunct* c : {&first_way, split.other})
-    if (c->failed || !c->value) return false;
+  // The fold takes an error at the first record that meets it: where
+  // either side's condition errs, the first record of each side is asked
+  // too, not the group's alone.
+  const bool firsts_asked = condition_errs(first_way) || condition_errs(*split.other);
   // A few classes, or tiers where the group has them, cost no more one by
   // one than the halving's tries.
   const Group& g = r.groups_[at];
@@ -103,10 +120,11 @@
     }
     edge = lo;
   }
-  int64_t low = o.records_before[edge];
-  int64_t high = int64_t{o.records_before[n]} - low;
+  SideInOrder low{low_bool, o.records_before[edge], first};
+  SideInOrder high{high_bool, int64_t{o.records_before[n]} - low.records, first};
   const std::vector<uint32_t>& position = r.ordered_position_[split.part];
-  auto take_out = [&](uint32_t c, int64_t records) { (position[c] < edge ? low : high) -= records; };
+  auto side_of = [&](uint32_t c) -> SideInOrder& { return position[c] < edge ? low : high; };
+  auto take_out = [&](uint32_t c, int64_t records) { side_of(c).records -= records; };
   if (outcome == KeyOutcome::Fails && keyed) {
     if (const uint32_t gs = r.group_share_of_[at]; gs != kNone) {
       const uint32_t begin = r.group_share_first_[gs];
@@ -115,7 +133,8 @@
       visited += r.group_shares_[gs].count;
     }
   }
-  if (!s.candidates.empty() && r.candidate_count_[at] > 0) {
+  const bool candidates_here = !s.candidates.empty() && r.candidate_count_[at] > 0;
+  if (candidates_here) {
     std::vector<std::pair<uint32_t, uint32_t>>& candidates_by_group = s.candidates_by_group;
     if (!candidates_grouped) {
       candidates_grouped = true;
@@ -129,11 +148,30 @@
       take_out(it->second, r.rest_of(it->second, outcome, key, matched_of(it->second)).count);
     }
   }
-  if (low < 0 || high < 0 || static_cast<size_t>(low + high) != count) return false;
-  for (const auto& [records, b] : {std::pair(low, low_bool), std::pair(high, high_bool)}) {
-    if (records == 0) continue;
-    const Conjunct* item = (b == 1) == split.first_bool ? &first_way : split.other;
-    s.decided.push_back(Decided{item, static_cast<size_t>(records), first, at, true, outcome});
+  if (low.records < 0 || high.records < 0) return false;
+  if (static_cast<size_t>(low.records + high.records) != count) return false;
+  // With every record on one side, its first is the group's.
+  if (firsts_asked && low.records > 0 && high.records > 0) {
+    low.first = high.first = kNone;
+    // The group's classes are held in the order first met: from a class
+    // that starts past both firsts on, none holds an earlier record of
+    // either side.
+    for (const uint32_t c : g.classes) {
+      if (r.classes_[c].records.first > std::max(low.first, high.first)) break;
+      ++visited;
+      // A candidate class's records are decided on their own.
+      if (candidates_here && r.candidate_[c]) continue;
+      const auto rest = r.rest_of(c, outcome, key, matched_of(c));
+      if (rest.count == 0) continue;
+      SideInOrder& met = side_of(c);
+      met.first = std::min(met.first, rest.first);
+    }
+    if (low.first == kNone || high.first == kNone) return false;
+  }
+  for (const SideInOrder* met : {&low, &high}) {
+    if (met->records == 0) continue;
+    const Conjunct* item = (met->gives == 1) == split.first_bool ? &first_way : split.other;
+    s.decided.push_back(Decided{item, static_cast<size_t>(met->records), met->first, at, true, outcome});
   }
   ran.by_order = true;
   return true;
